When a bitmap's least dense usable image has several stored pixels for each skin pixel, `setPixel` colours just one of them. On an image of density 2, a dot set by the skin's coordinates fills a quarter of its place. `isOpaqueAt` has the same flaw: it looks at one stored pixel and can answer false where the image is partly visible. Both should treat a skin pixel as the whole area that it covers, also at fractional densities and at the right and bottom edges. Images with one stored pixel per skin pixel must behave as before, and `getPixel` must keep its answers.

Points in this class are in skin pixels, while the stored image may have more pixels than that. `pixelAt` bridges the two: it takes `getVariant(1.0f)`, multiplies each coordinate by that variant's density, truncates the product and caps it at the last stored pixel. The result is a pointer to exactly one stored pixel. At density 1 that is the whole skin pixel, but at density 2 it is only the top left one of four.

`setPixel` writes its four bytes through that single pointer, and `isOpaqueAt` tests the alpha byte behind it. Neither takes account of the other stored pixels that lie in the same skin pixel. This only shows when the variant chosen for density 1 is itself denser, because a bitmap that also has a plain variant is served by that one. Such bitmaps do occur: the canvas returns one built with its `deviceScale_` as the density.

Take stored pixels of 4 by 4 at density 2, which make an image of 2 by 2 skin pixels. Today, `setPixel({1, 0}, color)` computes column 2 and row 0 and changes that stored pixel alone. Columns 2 and 3 of rows 0 and 1 all belong to the skin pixel, so three of the four keep their old colour. With the new code, all four receive the same bytes.

For `isOpaqueAt`, take the same image, transparent except for the stored pixel in column 1 and row 1. The skin pixel `{0, 0}` covers that pixel, yet the present code looks at column 0 and row 0, finds alpha 0 and answers false. The new code tests the four stored pixels and answers true. This matters for hit testing, since the knob control asks this function about points on its handle bitmap, and a thin outline shouldn't fall between the tested pixels.

The missing piece is a function that gives the range of stored pixels for a skin coordinate, instead of just its first pixel. I add `spanOf` for one side and `blockOf` for both sides. A span begins where the present calculation puts it and ends where the next skin pixel's span begins. Because both ends come from the same truncated product, neighbouring spans meet without a gap or an overlap at any density of 1 or more.

Fractional densities follow from that. At density 1.5, places 0, 1 and 2 begin at stored pixels 0, 1 and 3, and place 2 ends before pixel 4 unless it is the last one. The spans are therefore 1, 2 and 1 pixels wide. A fixed block of the rounded density would be simpler, but its side would be 2 here, so writing place 0 would also colour the pixel that belongs to place 1.

The last skin pixel on each side needs its own rule, because the image's size in skin pixels is rounded. Nine stored pixels at density 4 give 2.25, which `lround` turns into 2. An ordinary span for place 1 would run from 4 up to 8 and leave pixel 8 to nobody. I let the last span reach one and a half skin pixels instead of one, which gives 10, capped at the length of 9, so that pixel 8 is included.

I could let the last span run straight to the end of the stored side, which is the same for an image whose size comes from its own pixels. However, `loadVariant` probably accepts a later variant whose dimensions don't match that size, and then the last skin pixel could swallow a wide strip. Rounding to the nearest leaves over at most half a skin pixel, so one and a half is enough for the honest case and keeps the other one bounded.

Rounding up is covered as well. Five stored pixels at density 2 give 2.5 and thus 3 skin pixels, of which the last has only one stored pixel in it. Its span begins at 4, its end would be 7, and the cap makes that 5. The start is capped at `length - 1` as it is today, and the end is kept at least one above the start, so a span is never empty and never leaves the image.

That minimum of one also handles densities below 1, which `getVariant` can return when there is nothing denser. At density 0.5, the skin pixels 0 and 1 share stored pixel 0. The plain product for the end of place 0 is 0, which would make an empty span, and `setPixel` would then do nothing where it writes a pixel today. With the minimum, it still writes that one shared pixel.

`pixelAt` keeps its bounds test and returns the first pixel of the block, which is the same address as before. `getPixel` therefore keeps its answers, and I only make its comment say which stored pixel it reads. I considered returning a mean of the block, but the function promises a pixel as it is stored, and a mean would change results that nobody asks to change. After a `setPixel`, all pixels of the block are equal at density 1 or more, so the first one represents them.

One consequence is worth knowing: on a dense image, `isOpaqueAt` can answer true for a point whose `getPixel` has alpha 0, because the visible part isn't in the first stored pixel. I accept this, since the two functions answer different questions. At density 1, each block is one pixel, so they agree there as they do now.

In `setPixel`, the order of the steps stays: a point outside the image, or a colour that is none, returns before anything changes, and then the list of variants is cut down to the one being written. The local `plain` keeps holding the shared pixels, so copies of the bitmap still see the change. I convert the colour to its four bytes once, with the same cap at alpha and the same rounding, and copy them into each pixel of the block. The comment about the pointer has to be reworded, because the writing now goes through `plain`.

Tests should pin down the 4 by 4 image at density 2: `setPixel({1, 0}, ...)` changes columns 2 and 3 of rows 0 and 1, and the other twelve stored pixels keep their bytes. A single opaque stored pixel at column 1 and row 1 should make `isOpaqueAt({0, 0})` true and `isOpaqueAt({1, 0})` false. Further cases are density 1.5 for uneven spans, nine pixels at density 4 for the last place, and density 1, where exactly one pixel changes. A point outside the image should still give false and write nothing.

@@ -1,10 +1,11 @@
 /*
  * Loads PNG images as density variants of a Bitmap, kept in ascending order of density, and lays a
- * grid of frames over the image's size in skin pixels. pixelAt, setPixel and blur all work on
- * getVariant(1.0f), the least dense variant with at least one pixel for each skin pixel, and the
- * last two drop every other variant afterwards. Frames are held as the first frame plus a column
- * count and a frame count, from which getFrameRect computes each one. The blur is a box filter
- * built from running sums.
+ * grid of frames over the image's size in skin pixels. pixelAt, setPixel, isOpaqueAt and blur all
+ * work on getVariant(1.0f), the least dense variant with at least one pixel for each skin pixel;
+ * setPixel and blur drop every other variant afterwards. Where that variant has several pixels for
+ * a skin pixel, setPixel writes and isOpaqueAt tests all of them, and getPixel reads the first.
+ * Frames are held as the first frame plus a column count and a frame count, from which
+ * getFrameRect computes each one. The blur is a box filter built from running sums.
  */
 #include "drawing/Bitmap.h"
 
@@ -42,6 +43,41 @@
 std::int32_t inSkinPixels(std::int32_t pixels, float density) {
     return std::max(1,
                     static_cast<std::int32_t>(std::lround(static_cast<float>(pixels) / density)));
+}
+
+// Stored pixels along one side of a variant; end is the first one behind them.
+struct StoredSpan {
+    std::int32_t begin;
+    std::int32_t end;
+};
+
+// The stored pixels that one skin pixel covers.
+struct StoredBlock {
+    StoredSpan across;
+    StoredSpan down;
+};
+
+// The pixels, out of length stored ones, that the skin pixel at place covers on a side of size skin
+// pixels. Places are multiplied by the density and truncated: at density 2, place 10 has pixels 20
+// and 21; at density 1.5, places 0, 1 and 2 begin at pixels 0, 1 and 3. There is always at least
+// one, also below density 1, where skin pixels share a stored one.
+StoredSpan spanOf(std::int32_t place, std::int32_t size, std::int32_t length, float density) {
+    const auto scaled = [length, density](float at) {
+        return std::min(static_cast<std::int32_t>(at * density), length);
+    };
+    const auto first = static_cast<float>(place);
+    const std::int32_t begin = std::min(scaled(first), length - 1);
+    // The last skin pixel also takes what was lost when the size was rounded down, which is at most
+    // half a skin pixel: 9 pixels at density 4 are 2 skin pixels, and the second has pixels 4 to 8.
+    const std::int32_t end = scaled(first + (place + 1 < size ? 1.0f : 1.5f));
+    return {begin, std::max(end, begin + 1)};
+}
+
+// point must lie inside size, the image's size in skin pixels.
+StoredBlock blockOf(const Bitmap::Variant& variant, Point point, Point size) {
+    const PixelsData& pixels = *variant.pixels;
+    return {spanOf(point.x, size.x, pixels.getWidth(), variant.density),
+            spanOf(point.y, size.y, pixels.getHeight(), variant.density)};
 }
 
 using Sums = std::array<std::uint32_t, PixelsData::BytesPerPixel>;
@@ -256,46 +292,56 @@
         return nullptr;
     // Never null here, since an empty image has size 0 by 0 and fails the bounds test above.
     const Variant& variant = *getVariant(1.0f);
-    const auto inVariant = [&variant](std::int32_t place, std::int32_t length) {
-        // Skin coordinates are multiplied by the variant's density, truncated and capped at the
-        // last pixel: x 10 at density 2 reads pixel 20.
-        return std::min(static_cast<std::int32_t>(static_cast<float>(place) * variant.density),
-                        length - 1);
-    };
-    PixelsData& pixels = *variant.pixels;
-    return pixels.row(inVariant(point.y, pixels.getHeight())) +
-           inVariant(point.x, pixels.getWidth()) * PixelsData::BytesPerPixel;
+    // The top left one of the stored pixels that the skin pixel covers.
+    const StoredBlock block = blockOf(variant, point, size_);
+    return variant.pixels->row(block.down.begin) + block.across.begin * PixelsData::BytesPerPixel;
 }
 
 Color Bitmap::getPixel(Point point) const {
     const std::uint8_t* const pixel = pixelAt(point);
     if (pixel == nullptr)
         return Color::fromBytes(0, 0, 0, 0);
-    // Stored as blue, green, red, alpha.
+    // The first stored pixel of those the skin pixel covers, as blue, green, red, alpha.
     return Color::fromBytes(pixel[2], pixel[1], pixel[0], pixel[3]);
 }
 
 void Bitmap::setPixel(Point point, const Color& color) {
-    std::uint8_t* const pixel = pixelAt(point);
-    if (pixel == nullptr || color.isNone())
-        return;
-    // The copied variant holds the shared pixels while the list is cut down to it, so the pointer
-    // taken above stays valid, and copies of the bitmap see the change.
+    if (pixelAt(point) == nullptr || color.isNone())
+        return;
+    // The copied variant holds the shared pixels while the list is cut down to it. They are written
+    // in place, so copies of the bitmap see the change.
     const Variant plain = *getVariant(1.0f);
     variants_.assign(1, plain);
     const auto byte = [&color](float channel) {
         // Each channel is capped at alpha, then scaled to 0 to 255 and rounded.
         return static_cast<std::uint8_t>(std::lround(std::min(channel, color.getAlpha()) * 255.0f));
     };
-    pixel[0] = byte(color.getBlue());
-    pixel[1] = byte(color.getGreen());
-    pixel[2] = byte(color.getRed());
-    pixel[3] = byte(color.getAlpha());
+    const std::array<std::uint8_t, PixelsData::BytesPerPixel> stored{
+        byte(color.getBlue()), byte(color.getGreen()), byte(color.getRed()),
+        byte(color.getAlpha())};
+    // Every stored pixel of the skin pixel gets the colour: 2 by 2 of them at density 2.
+    const StoredBlock block = blockOf(plain, point, size_);
+    for (std::int32_t y = block.down.begin; y < block.down.end; ++y) {
+        std::uint8_t* pixel =
+            plain.pixels->row(y) + block.across.begin * PixelsData::BytesPerPixel;
+        for (std::int32_t x = block.across.begin; x < block.across.end; ++x)
+            pixel = std::copy(stored.begin(), stored.end(), pixel);
+    }
 }
 
 bool Bitmap::isOpaqueAt(Point point) const {
-    const std::uint8_t* const pixel = pixelAt(point);
-    return pixel != nullptr && pixel[3] != 0;
+    if (pixelAt(point) == nullptr)
+        return false;
+    // One stored pixel that can be seen is enough, wherever it lies in the skin pixel.
+    const Variant& variant = *getVariant(1.0f);
+    const StoredBlock block = blockOf(variant, point, size_);
+    for (std::int32_t y = block.down.begin; y < block.down.end; ++y) {
+        const std::uint8_t* const row = variant.pixels->row(y);
+        for (std::int32_t x = block.across.begin; x < block.across.end; ++x)
+            if (row[x * PixelsData::BytesPerPixel + 3] != 0)
+                return true;
+    }
+    return false;
 }
 
 void Bitmap::blur(float radius, float strength) {
